Choosing a view gives different results depending on how the player gets there. When the spectator key has moved the chase cameras to another racer, the next press of the view key still names the local racer as the viewed one, although the chase camera goes on following the other racer. When the spectator key itself turns the own view into the outside view, the stored default view changes, but the options page is not told. Make the viewed racer match the racer the chase camera follows, and have the options row follow both keys. The cycling order, the stored values and the start of a race stay as they are.

Three pieces of code put the player into the own view or a chase view: the view key in `handleViewSwitch`, the spectator key in `cycleSpectatedRacer`, and `selectDefaultView`, which brings back the preferred view. Each sets `gCameraState`, `gCameraProc` and `gChaseIndex` by hand, and the two keys also write the session values and the settings by hand. The copies have drifted apart, and both faults come from that.

The first fault is in `chooseChaseView`. It calls `initChaseCameras` and then sets `gViewedRacer = gLocalPlayer`. I know that the chase camera code attaches its camera with `spectatedRacer()`, which answers with the racer picked by the spectator key while he is in the race. After spectating, the camera and `gViewedRacer` therefore name two different racers.

Take a local racer A who has finished and a racer C who is still riding. A press of the spectator key makes both `gSpectatedRacer` and `gViewedRacer` C, and suppose the view is chase camera 0. The view key then raises `gChaseIndex` to 1, and the camera is attached to C again, but `gViewedRacer` becomes A. With the new lines the same press gives index 1 and C in both places. Whatever draws by `gViewedRacer` probably shows A's values over C's picture today.

The second fault is in `cycleSpectatedRacer`. Leaving the own view for another racer writes `gSessionView`, `gSessionChaseIndex`, `default_outside_camera` and `default_view`, just as the view key does, but it does not call `refreshOptionsRow`. If `default_view` is 0 before the press, it is 1 afterwards, and the options row may still show the old choice. The view key's two functions both refresh the row, so I read this as an omission and not as a decision.

I could repair each fault with one line, but the next change to what a view consists of would again have to be made in several places. I prefer to separate the steps that are mixed today: which view is meant, entering it, and keeping it as the player's choice. A small `ViewChoice` holds the camera state and the chase index, `showView` enters it, `rememberView` stores it, and `chooseView` does both and sets the viewed racer.

`selectDefaultView` must only enter a view. It does not write the session or the settings today, and it does not touch `gViewedRacer`, so it calls `showView` with the result of `preferredView` and nothing more. If it went through `chooseView`, starting a race would turn a configured default into a session choice, and that is a difference nobody asks for.

The viewed racer depends on the state. The own view belongs to the local racer, so `chooseView` keeps `gLocalPlayer` there. For a chase view it asks `spectatedRacer()`, the same function the chase cameras use, so the two cannot disagree at that moment. If nobody has been spectated, or the remembered racer has left the list, that function falls back to the local racer, and the result is the same as today.

The cycling moves into `nextView`, which takes a view and answers with the following one without touching any global. Today the code steps `gCameraState` past its valid range and corrects it afterwards, once for a live race and once more for a replay. The answers remain the same. In a live race, chase 3 leads to the own view with index 0, and the own view leads to the chase camera at the current index. In a replay, chase 3 leads to the producer, and a press there leads back to the chase state.

The chase index needs care in the own view. After chase 3 the present code sets `gChaseIndex` to 0 even though the own view does not use it, and the next press relies on that 0. So `showView` writes the index for every state. `preferredView` in turn has to hand back the current `gChaseIndex` with the own view, because `selectDefaultView` leaves the index alone in that case today.

`selectDefaultView` calls `initChaseCameras` twice in the chase case, once with the old index and once with the new one. In `showView` the index is set first and the call is made once. The first call only prepared the camera of the index being left, and that camera is prepared anyway when it is next entered. An index outside the table still counts as camera 0: with no session index and a configured value of 7, both the present and the new lines give 0.

Replays keep their special rules inside `handleViewSwitch`, since they decide whether a view is allowed and not how it is entered. The own view still becomes the chase view, and a set crash flag on the local racer still turns that into the producer's crash scene. I set up that scene after `showView` has made the producer the current state, because the state is already the producer when `setUpCrashSceneBehind` runs today.

The producer branch does not store a choice, just as now. The label flag is 1 there only in a replay, and `restartProducerScenes` still runs only when the switch was not forced. `gCameraProc` is still left at `updateChaseView` in that state. The forced flag stays raised for one more step after a crash scene and is cleared in the other cases, so the next step accepts the producer state without cycling.

For `cycleSpectatedRacer` the order matters. `gSpectatedRacer` is assigned before the view changes, so `chooseView` finds the new racer through `spectatedRacer()` and sets `gViewedRacer` to the racer it already holds. The final `attach` on the current chase camera stays, because it is still needed when the view was a chase view before the press.

A test should spectate another racer, press the view key, and check that `gViewedRacer` is that racer and that `gChaseIndex` has moved on. It should go on to the own view and expect the local racer. A second test should install a counting `gRefreshDefaultViewRow`, use the spectator key from the own view, and expect one call with `default_view` at 1. It is also worth pinning that `selectDefaultView` leaves `gSessionView` at -1 when no choice has been made.

@@ -5,7 +5,8 @@
  * comes after it, so a view chosen there shows in the next frame. Crash scenes set
  * gForcedViewSwitch so that this step accepts the new state without cycling. Around the start the
  * producer has the view until selectDefaultView brings back the player's choice, taken from the
- * session values or else from the settings.
+ * session values or else from the settings. showView enters a view and rememberView keeps it as the
+ * player's choice; the view key and the spectator key do both through chooseView.
  */
 #include "game/race/camera/camera_view.h"
 
@@ -72,30 +73,66 @@
   if (gRefreshDefaultViewRow != nullptr) gRefreshDefaultViewRow();
 }
 
-// A configured index outside the table counts as camera 0.
-int32_t configuredChaseIndex() {
-  const int32_t i = gGameSettings.default_outside_camera;
-  return i >= 0 && i < kChaseCameraCount ? i : 0;
-}
-
-// The rider's own view belongs to the local racer, so the viewed racer goes back to him. The
-// choice is written both to the session, which selectDefaultView prefers, and to the settings.
-void chooseOwnView() {
-  gCameraProc = placeRiderViewCamera;
-  gViewedRacer = gLocalPlayer;
-  gSessionView = 0;
-  gGameSettings.default_view = 0;
+// A view of the race: the camera state and the chase camera in use. The index counts outside the
+// chase state too, since the next step into that state starts from it.
+struct ViewChoice {
+  int32_t state;
+  int32_t chaseIndex;
+};
+
+// The choice made in this session, or the configured one while there is none (-1). The own view
+// leaves the chase camera as it is; an index outside the table counts as camera 0.
+ViewChoice preferredView() {
+  const int32_t view = gSessionView != -1 ? gSessionView : gGameSettings.default_view;
+  if (view == 0) return {kCameraStateOwnView, gChaseIndex};
+  const int32_t index = gSessionChaseIndex != -1 ? gSessionChaseIndex : gGameSettings.default_outside_camera;
+  return {kCameraStateChase, index >= 0 && index < kChaseCameraCount ? index : 0};
+}
+
+// The view a press of the view key leads to. Outside a replay the presses go own view, chase 0, 1,
+// 2, 3 and back to own view. In a replay the producer takes the place of the own view: it follows
+// chase 3, and the next press leads to chase 0.
+ViewChoice nextView(const ViewChoice& view, bool replay) {
+  if (view.state == kCameraStateChase) {
+    if (view.chaseIndex < kChaseCameraCount - 1) return {kCameraStateChase, view.chaseIndex + 1};
+    return {replay ? kCameraStateProducer : kCameraStateOwnView, 0};
+  }
+  // Outside a replay the producer is left for the own view.
+  if (view.state != kCameraStateOwnView && !replay) return {kCameraStateOwnView, view.chaseIndex};
+  return {kCameraStateChase, view.chaseIndex};
+}
+
+// Enters a view without keeping it as the player's choice. The index is set before the cameras are
+// made, because initChaseCameras prepares the camera of the current index. The producer places its
+// own cameras, so the procedure set for it is not used while it has the view.
+void showView(const ViewChoice& choice) {
+  gCameraState = choice.state;
+  gChaseIndex = choice.chaseIndex;
+  gCameraProc = choice.state == kCameraStateOwnView ? placeRiderViewCamera : updateChaseView;
+  if (choice.state == kCameraStateChase) initChaseCameras();
+}
+
+// Keeps an own or chase view both in the session, which preferredView looks at first, and in the
+// settings. The own view leaves the stored outside camera as it is.
+void rememberView(const ViewChoice& choice) {
+  if (choice.state == kCameraStateOwnView) {
+    gSessionView = 0;
+    gGameSettings.default_view = 0;
+  } else {
+    gSessionView = 1;
+    gSessionChaseIndex = static_cast<int16_t>(choice.chaseIndex);
+    gGameSettings.default_outside_camera = choice.chaseIndex;
+    gGameSettings.default_view = 1;
+  }
   refreshOptionsRow();
 }
 
-void chooseChaseView() {
-  initChaseCameras();
-  gViewedRacer = gLocalPlayer;
-  gSessionView = 1;
-  gSessionChaseIndex = static_cast<int16_t>(gChaseIndex);
-  gGameSettings.default_outside_camera = gChaseIndex;
-  gGameSettings.default_view = 1;
-  refreshOptionsRow();
+// The player's step to an own or chase view. The rider's own view belongs to the local racer; the
+// chase cameras follow the spectated racer, so he is the viewed one there.
+void chooseView(const ViewChoice& choice) {
+  showView(choice);
+  gViewedRacer = choice.state == kCameraStateOwnView ? gLocalPlayer : spectatedRacer();
+  rememberView(choice);
 }
 
 void producerCrashScene(GameObject* racer, bool close) {
@@ -200,53 +237,39 @@
   }
   const bool forced = gForcedViewSwitch != 0;
   const bool control = gLocalPlayer != nullptr && gLocalPlayer->controls.changeView != 0;
+  ViewChoice choice{gCameraState, gChaseIndex};
   if (control && gFrameTime > gNextViewSwitchTime) {
-    // Outside a replay the presses go own view, chase 0, 1, 2, 3 and back to own view, as the step
-    // into the producer is turned back below. In a replay the producer follows chase 3 and the
-    // next press leads to chase 0. A forced switch skips the cycling even when the key is down.
+    // A forced switch skips the cycling even when the key is down.
     if (!forced) {
       gNextViewSwitchTime = gFrameTime + kSwitchDelay;
-      if (gCameraState == kCameraStateChase) {
-        if (gChaseIndex < 3) {
-          ++gChaseIndex;
-        } else {
-          gChaseIndex = 0;
-          gCameraState = kCameraStateProducer;
-        }
-      } else {
-        ++gCameraState;
-      }
-      if (!replay && gCameraState > kCameraStateChase) gCameraState = kCameraStateOwnView;
+      choice = nextView(choice, replay);
     }
   } else if (!forced) {
     return;
   }
-  bool keepForced = false;
-  if (gCameraState > kCameraStateProducer) gCameraState = kCameraStateOwnView;
+  bool crashScene = false;
+  if (choice.state > kCameraStateProducer) choice.state = kCameraStateOwnView;
   // A replay has no own view, so that state becomes the chase camera. If the local racer's crash
   // flag is set, the chase camera in turn gives way to the producer's crash scene.
   if (replay) {
-    if (gCameraState == kCameraStateOwnView) gCameraState = kCameraStateChase;
-    if (gCameraState == kCameraStateChase && gLocalPlayer != nullptr && gLocalPlayer->cameraValues[0] != 0) {
-      gCameraState = kCameraStateProducer;
-      setUpCrashSceneBehind(gLocalPlayer, &gProducer);
-      keepForced = true;
+    if (choice.state == kCameraStateOwnView) choice.state = kCameraStateChase;
+    if (choice.state == kCameraStateChase && gLocalPlayer != nullptr && gLocalPlayer->cameraValues[0] != 0) {
+      choice.state = kCameraStateProducer;
+      crashScene = true;
     }
   }
-  // Set before the choice below, since chooseOwnView replaces it with the rider's camera.
-  gCameraProc = updateChaseView;
-  if (replay && gCameraState == kCameraStateProducer) {
-    gProducerLabelFlag = 1;
+  if (choice.state == kCameraStateProducer) {
+    // The producer is not a choice to keep, so the session and the settings stay as they are.
+    showView(choice);
+    if (crashScene) setUpCrashSceneBehind(gLocalPlayer, &gProducer);
+    gProducerLabelFlag = replay ? 1 : 0;
+    if (!forced) restartProducerScenes(&gProducer);
   } else {
+    chooseView(choice);
     gProducerLabelFlag = 0;
-    if (gCameraState == kCameraStateOwnView) {
-      chooseOwnView();
-    } else if (gCameraState == kCameraStateChase) {
-      chooseChaseView();
-    }
-  }
-  if (gCameraState == kCameraStateProducer && !forced) restartProducerScenes(&gProducer);
-  gForcedViewSwitch = keepForced ? 1 : 0;
+  }
+  // After a crash scene the next step accepts the producer state without cycling.
+  gForcedViewSwitch = crashScene ? 1 : 0;
 }
 
 void cycleSpectatedRacer() {
@@ -267,18 +290,9 @@
   } while (r != start && r != gLocalPlayer && riderMachineInState10(r));
   gSpectatedRacer = r;
   gViewedRacer = r;
-  // The own view cannot show another racer, so the view moves to chase camera 0, and the session
-  // and settings follow.
-  if (r != gLocalPlayer && gCameraState == kCameraStateOwnView) {
-    gCameraState = kCameraStateChase;
-    gCameraProc = updateChaseView;
-    gChaseIndex = 0;
-    initChaseCameras();
-    gSessionView = 1;
-    gSessionChaseIndex = 0;
-    gGameSettings.default_outside_camera = 0;
-    gGameSettings.default_view = 1;
-  }
+  // The own view cannot show another racer, so the view moves to chase camera 0. The session, the
+  // settings and the options row follow, as they do for the view key.
+  if (r != gLocalPlayer && gCameraState == kCameraStateOwnView) chooseView({kCameraStateChase, 0});
   if (gChaseIndex >= 0 && gChaseIndex < kChaseCameraCount) gChaseCameras[gChaseIndex].attach(r);
 }
 
@@ -314,19 +328,8 @@
     restartProducerScenes(&gProducer);
     return;
   }
-  // A session value of -1 means no choice has been made yet, so the configuration decides.
-  const int32_t view = gSessionView != -1 ? gSessionView : gGameSettings.default_view;
-  if (view == 0) {
-    gCameraProc = placeRiderViewCamera;
-    gCameraState = kCameraStateOwnView;
-    return;
-  }
-  initChaseCameras();
-  gCameraProc = updateChaseView;
-  gCameraState = kCameraStateChase;
-  gChaseIndex = gSessionChaseIndex != -1 ? gSessionChaseIndex : configuredChaseIndex();
-  if (gChaseIndex < 0 || gChaseIndex >= kChaseCameraCount) gChaseIndex = 0;
-  initChaseCameras();
+  // Only shown, not remembered: a configured default does not become a choice of the session here.
+  showView(preferredView());
 }
 
 // The run is set up before onScriptedPath is raised, because FollowScriptedPath ends a run that
